ReadWholeFile can return bytes that never existed together as one file. If another program overwrites or truncates a photo in place while it is being read, the caller gets a shortened or mixed picture and no error, and the damage appears later as a decoding failure that blames the photo. Such a change should be noticed. A file whose writer finishes quickly should still load with its final contents. One that keeps changing should raise FileError, saying that it changed while being read. Files that stay still, and the program's own resources, must load as they do now.

ReadWholeFile takes the size of the open file, refuses anything above the limit, calls readAll and then looks at the result once. The check after readAll throws only when data.size() differs from size and the QFile also reports an error. Reaching the end of a file early is not an error for QFile, so a file that shrinks during the read passes. The comment says as much: a short read with no error set is accepted as it is.

Take a photo of 5,000,000 bytes that another program starts to save again in place. If readAll meets the end after 1,200,000 bytes, data.size() is 1,200,000, size is 5,000,000 and file.error() is NoError. The present condition is false, and the caller receives 1,200,000 bytes as if they were the whole photo. LoadFromFile hands them to LoadFromData, which probably raises InvalidPicture for a photo that is perfectly good a moment later.

A rewrite that keeps the length is harder to notice. With 4,000,000 bytes before and after, the first half of the result can come from the old contents and the second half from the new. data.size() equals size, so no comparison of lengths can detect it. Throwing on every short read would therefore solve only half of the problem. It would also reject a file whose file system reports too large a size although nobody touches it, and such a file loads today.

What I need is evidence that the file stayed the same from opening to the end of the read. Its size and modification time give that evidence, and the descriptor can supply both. OpenForReading already holds a filled struct stat when it hands the descriptor to QFile, so it can return those values as a small FileState. After readAll, a second fstat on the same descriptor gives the state to compare. I compare nanoseconds as well as seconds, because a save easily falls within the same second as the previous one.

I leave out the status change time. It also moves when somebody changes the permissions of the file or renames it, and neither touches the contents. Including it would cause needless rereads. Size and modification time have a limit of their own: two writes within one tick of the file system's clock can leave the same time, and a network file system may report a new time late. The check catches ordinary overlaps, but it is not a lock.

When the state differs, failing at once would be correct but unhelpful, since a save often ends within milliseconds. I prefer to read again, up to three attempts in total. In the first example, if the writer has finished with 5,200,000 bytes by the second attempt, ReadOnce sees equal states before and after that read, and the caller gets all 5,200,000 bytes. If the third attempt also sees a change, ReadWholeFile raises FileError with the reason "The file changed while it was being read".

I do not sleep between attempts. These reads probably also happen on the thread that draws the window, and a pause there would be noticeable. Three attempts also bound the work for a file that is appended to without end. Each attempt has its own QByteArray inside the loop, so the bytes of a rejected attempt are released before the next one begins and the memory in use does not triple.

Every attempt opens the path again instead of seeking back on the old QFile. This avoids any question about what QFile still has buffered, and it follows the name if a different file has taken it over. The limit check and the opening checks therefore run each time. A file that disappears between two attempts raises FileNotFound, which is the truth at that moment. The program's own saves go through writeFileSafely, which replaces the old file only once the new one is whole, so they should not trigger a reread: the open descriptor still refers to the old, complete file.

Resources need separate treatment. A path starting with a colon is opened by name and has no descriptor, so OpenForReading returns a default FileState and handle() gives -1. ReadOnce accepts the data at that point, because a compiled-in resource cannot change while the program runs. An empty file that nobody writes to still gives an empty QByteArray, since its two states are equal.

ReadFileStart keeps its behaviour. It is used to look at the first bytes of a picture, and a caller that wants the whole picture reads it separately, so rereading there would add little. It does share the "Cannot read file" text with ReadWholeFile, and the new failure begins in the same way, so I build that exception in one place, ReadFailure. The wording of the existing messages stays identical, which matters because the failure handler matches on text. Whether its table should know the new reason still has to be checked, although the exception type is the FileError that callers already have to expect.

The order of the checks matters too. A real read error is reported before the states are compared, so a failing disk gives its own reason at once and is not retried. The size limit also comes first and raises InvalidPicture as before. A short read without an error is still accepted when the state is unchanged, and the comment has to say that condition now.

A test should pin down that a quiet file returns exactly its bytes, that an empty file and a resource still load, and that a file above the limit still raises InvalidPicture. For the new behaviour, a thread that keeps appending to a large file throughout the call should lead to FileError, and the test has to keep the writer running until the call returns. Success after a reread depends on timing, so I would not assert which attempt succeeds, only that a result obtained after the writer has stopped equals the final contents.

@@ -2,6 +2,8 @@
  * Reads and writes whole files for the graphic classes. Paths starting with a colon are Qt
  * resources opened through QFile. Other paths are opened without blocking and checked with fstat,
  * so only regular files are read. The checked descriptor is then handed to QFile, which closes it.
+ * ReadWholeFile reads a file again when it changed during the read, and raises FileError when it
+ * keeps changing.
  * LoadFromFile adds the path to decoding failures raised by the subclass's LoadFromData, and
  * writes go through writeFileSafely.
  */
@@ -24,16 +26,42 @@
 
 namespace {
 
+// How many times ReadWholeFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The size and modification time of a file. When both are the same at opening and after the read,
+// the bytes are taken to belong to one version of the file. A resource keeps the default values.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState StateOf(const struct stat& st)
+{
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+FileError ReadFailure(const QString& path, const std::string& reason)
+{
+    return FileError("Cannot read file \"" + path.toStdString() + "\". " + reason);
+}
+
 // Opens a picture file for reading: a compiled-in resource of the program, or a regular file only.
 // The file is opened without waiting and checked before anything is read: a pipe would block the
-// program and a device never end.
-void OpenForReading(const QString& path, QFile& file)
+// program and a device never end. Returns the state of the file at opening.
+FileState OpenForReading(const QString& path, QFile& file)
 {
     if (path.startsWith(QLatin1Char(':'))) {
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileNotFound(path.toStdString());
-        return;
+        return {};
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -56,32 +84,54 @@
         ::close(fd);
         throw FileError("Cannot open file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
     }
+    return StateOf(st);
+}
+
+// Opens the file and reads all of it into data. False when the file changed meanwhile: data may
+// then be cut short or mix old and new contents.
+bool ReadOnce(const QString& path, QByteArray& data)
+{
+    QFile file;
+    const FileState opened = OpenForReading(path, file);
+    const qint64 size = file.size();
+    // The limit is 2,147,483,648 bytes; a file of exactly that size still passes.
+    if (size > qint64(1) << 31)
+        throw InvalidPicture("File is too large to be a picture: " + path.toStdString());
+    data = file.readAll();
+    // A short read with no error set is accepted as it is, provided that the file did not change.
+    if (data.size() != size && file.error() != QFileDevice::NoError)
+        throw ReadFailure(path, file.errorString().toStdString());
+    // A resource has no descriptor and cannot change.
+    const int fd = file.handle();
+    if (fd < 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw ReadFailure(path, std::strerror(errno));
+    return StateOf(st) == opened;
 }
 
 } // namespace
 
 QByteArray ReadWholeFile(const QString& path)
 {
-    QFile file;
-    OpenForReading(path, file);
-    const qint64 size = file.size();
-    // The limit is 2,147,483,648 bytes; a file of exactly that size still passes.
-    if (size > qint64(1) << 31)
-        throw InvalidPicture("File is too large to be a picture: " + path.toStdString());
-    QByteArray data = file.readAll();
-    // A short read with no error set is accepted as it is.
-    if (data.size() != size && file.error() != QFileDevice::NoError)
-        throw FileError("Cannot read file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
-    return data;
+    // Each attempt opens the path again, so a file that took over the name meanwhile is read instead.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QByteArray data;
+        if (ReadOnce(path, data))
+            return data;
+    }
+    throw ReadFailure(path, "The file changed while it was being read");
 }
 
 QByteArray ReadFileStart(const QString& path, qint64 count)
 {
     QFile file;
     OpenForReading(path, file);
+    // The first bytes are returned as they are found, even when the file changes meanwhile.
     QByteArray data = file.read(count);
     if (file.error() != QFileDevice::NoError)
-        throw FileError("Cannot read file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
+        throw ReadFailure(path, file.errorString().toStdString());
     return data;
 }
 
